The class space and class info tests mostly cover the successful paths. Little is checked about what remains after a class is unregistered, refused, revoked or purged, or after a static method throws. The opening comment is also misleading: it says that the owner recorded at creation decides which purge removes a class, but removal follows whoever registered it. Please correct that statement and pin down these edge cases, including classes created by one owner and registered by another, and owners with classes in several spaces. Module unloading relies on this behaviour, so a regression should fail a test.

The opening comment makes a claim that I do not trust. It says that a `ClassInfo` keeps the owner that was current when it was created, and that this one owner decides both whom host calls run as and which purge removes the class. The first half is right. The second half mixes up two owners, because `registerClass()` documents that the registration belongs to `currentOwner()`, and `removeClassesOf()` removes what an owner registered.

The two owners are usually the same, which is why the mistake is easy to miss. `PurgingAnOwnerRemovesAndRevokesItsClasses` uses `defineClass()`, which creates and registers in one step under one owner. With that call, a purge keyed on the creator and a purge keyed on the registrar give the same result. The difference appears only when a class is created under one `OwnerScope` and registered under another.

Here is that case with concrete owners. Say `creator` makes `t.Passed` and `registrar` registers it. By the present comment, `purgeOwner(creator)` should remove the class and `purgeOwner(registrar)` should leave it alone. By the registration rule, the first purge leaves the class findable with `x` still reading 1, and the second one removes and revokes it. The new test expects the second sequence, and the corrected comment describes it.

I want both purges in that test, in that order. If I purged only the registrar, an implementation that removed classes matching either owner would still pass. Purging the creator first, then checking that the class is found, is not revoked and still returns its value, rules that out. I also check that `owner()` still answers `creator` after the registration, because that is the half of the comment that stays true.

The second gap is removal across several spaces. The present purge test puts its classes into one space, so a sweep that stopped at the first space would pass it. I use a `base` and a `child` space and let the owner register `t.Shared` in the first and `t.Extra` in the second. `removeClassesOf()` returns how many classes it removed, so the expected count is 2, and a repeated call must return 0. An owner that has registered nothing yet must also give 0.

The same test can cover the interaction with lookup order. The host defines its own `t.Shared` in `child`, and the owner's class in `base` hides it. After the removal, `child` must find the host's class again. For a module that unloads this matters as much as the removal itself, because a name that a module has hidden should go back to whoever held it underneath.

That leads to `LookupAsksTheParentFirst`, where the parent's class hides the child's for the whole test. Hiding is meant to be a result of the lookup and not a change to the child's own table. I therefore take `t.Shared` out of `base` and expect `child` to find `childShared`, while `sibling` finds nothing. Then I put `baseShared` back and expect it to hide the child's class again. Finally I remove the child's own class, which must leave the parent's class visible through `child`. These steps belong at the end of the test, since they change spaces that the table of cases above depends on.

For refusals, the present test tries a second `defineClass("t.Once")` and a null registration. It does not try `registerClass()` with a different class of the same name, nor with the registered class itself. The second case is worth stating, because someone could reasonably expect that registering the same object twice is harmless and returns true. The documented condition is only that the space already holds the name, so both must return false, and the existing check that `findClass("t.Once")` returns `first` then covers these refusals too.

After `unregisterClass("t.Once")` succeeds, the present test only checks that the name is gone. I add that a second removal returns false. The declaration does not spell this out, but it is the natural reading of a bool result when the first removal returns true. Then `defineClass("t.Once")` has to succeed and give a class different from `first`. Since the test still holds `first`, the new object cannot reuse its address, so the pointer comparison is reliable.

On the reflective side, a call to an unknown name is already expected to throw `ReflectionError`. What is missing is the other kind of failure, where the method exists but its own code throws. `add` reads its arguments with `at()`, so `{1, 1}` gives 2, whereas `{2}` fails on the second argument with `std::out_of_range`, and an empty list fails on the first. `std::out_of_range` is not related to `ReflectionError`, which derives from `std::runtime_error`, so an implementation that wrapped or translated the exception would fail the test. I also add that reading a missing name gives undefined, next to the call that throws for the same name.

A throwing method raises a second question, namely which owner is current afterwards. Host calls run as the owner of the class, and if that owner stayed current after an exception, everything the host created later would be attributed to the module and removed with it. I add a method `fail` that records `currentOwner()` and then throws `std::logic_error`. Called from the host, it must have run as `moduleA`, and the current owner afterwards must be `kHostOwner`. Called inside the scope for `moduleB`, it must have run as `moduleB`, and `moduleB` must still be current. Recording the owner inside the method matters, because otherwise the check after the throw would also pass if no switch had ever happened.

For revoked classes, the present lines check `hasStatic()`, the state and `callStatic()`, but not reads, writes or the list of names. A host that still holds a handle can use any of these. Once the class is revoked, `getStatic("playerName")` must be undefined, writes must return false, and `staticNames()` must be empty. The write to `hidden` is the most useful one: the local variable must still be 9 afterwards, which shows that the setter no longer runs. Calling `revoke()` twice must also be safe, since a purge could reach a class that was already revoked by hand.

I considered one large new test for all of this. The existing tests already build the spaces, statics and owners that these cases need, though, so most of the checks fit better at the end of those tests. Only the two purge scenarios need their own setup and therefore become separate tests. The present purge test gets one more check, that `t.Mine` can be defined again after the purge, because that is what a module does when it is loaded a second time.

I leave out a few neighbouring questions on purpose. Whether unregistering also revokes a class is not documented, so I do not assert it either way. The same goes for a function value that was fetched from a class before it was revoked. Both would need a decision about the contract first, and a test should not make that decision by accident.

@@ -2,8 +2,9 @@
  * Checks how class spaces find, refuse and drop classes, and how a ClassInfo exposes statics by
  * name. Spaces form a tree under the system space, and a lookup goes to the parent before the
  * space's own classes, so a parent's class hides a child's class of the same name. A ClassInfo
- * keeps the owner that was current when it was created, and that owner decides both whom host
- * calls run as and which purge removes the class. Revoking empties a ClassInfo in place, so
+ * keeps the owner that was current when it was created, and host calls run as that owner. The
+ * registration in a space has an owner of its own, the one current when the class is registered,
+ * and purging that owner removes the class. Revoking empties a ClassInfo in place, so
  * handles still held elsewhere stay valid pointers but find no statics.
  */
 #include "runtime/module/ClassSpace.h"
@@ -59,6 +60,18 @@
     EXPECT_FALSE(child->isAncestorOf(*base));
     EXPECT_EQ(ClassSpace::application()->parent(), ClassSpace::system());
     EXPECT_EQ(ClassSpace::current(), ClassSpace::application());  // host code
+
+    // Hiding lasts only while the parent holds the name. Without it, child finds its own class and
+    // sibling, which has none, finds nothing.
+    EXPECT_TRUE(base->unregisterClass("t.Shared"));
+    EXPECT_EQ(child->findClass("t.Shared"), childShared);
+    EXPECT_EQ(sibling->findClass("t.Shared"), nullptr);
+    EXPECT_TRUE(base->registerClass(baseShared));
+    EXPECT_EQ(child->findClass("t.Shared"), baseShared);
+    // Removing the hidden class leaves the parent's visible.
+    EXPECT_TRUE(child->unregisterClass("t.Shared"));
+    EXPECT_EQ(child->findOwnClass("t.Shared"), nullptr);
+    EXPECT_EQ(child->findClass("t.Shared"), baseShared);
 }
 
 TEST(ClassSpace, RefusesASecondClassOfTheSameName) {
@@ -70,10 +83,19 @@
     // check the result before using it.
     EXPECT_EQ(space->defineClass("t.Once"), nullptr);
     EXPECT_FALSE(space->registerClass(nullptr));
+    // Only the name counts, so even the class that already holds it is refused.
+    EXPECT_FALSE(space->registerClass(ClassInfo::create("t.Once")));
+    EXPECT_FALSE(space->registerClass(first));
     EXPECT_EQ(space->findClass("t.Once"), first);
     EXPECT_TRUE(log.contains("already defined"));
     EXPECT_TRUE(space->unregisterClass("t.Once"));
     EXPECT_FALSE(space->hasClass("t.Once"));
+    // Nothing is left to remove, and the name is free for a new class.
+    EXPECT_FALSE(space->unregisterClass("t.Once"));
+    const auto second = space->defineClass("t.Once");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(space->findClass("t.Once"), second);
 }
 
 TEST(ClassInfo, ReflectiveAccessToStatics) {
@@ -111,6 +133,11 @@
     EXPECT_EQ(cls->getStatic("add").call({1, 1}).toNumber(), 2);
     // A call to an unknown name throws, unlike a write to one, which just returns false.
     EXPECT_THROW(cls->callStatic("missing"), runtime::ReflectionError);
+    EXPECT_TRUE(cls->getStatic("missing").isUndefined());
+    // add reads its arguments with at(), so too few of them make the method itself throw. That
+    // exception arrives unchanged and cannot be mistaken for a missing name.
+    EXPECT_THROW(cls->callStatic("add", {2}), std::out_of_range);
+    EXPECT_THROW(cls->callStatic("add"), std::out_of_range);
     // Names come back sorted, with values, accessors and methods in one list; the order here
     // differs from the order of definition.
     EXPECT_EQ(cls->staticNames(),
@@ -127,6 +154,15 @@
     EXPECT_EQ(cls->state(), nullptr);
     EXPECT_EQ(state.use_count(), 1);
     EXPECT_THROW(cls->callStatic("add", {1, 2}), runtime::ReflectionError);
+    // Reads and writes through a handle that is still held find nothing, and the old setter no
+    // longer runs.
+    EXPECT_TRUE(cls->getStatic("playerName").isUndefined());
+    EXPECT_FALSE(cls->setStatic("playerName", "Late"));
+    EXPECT_FALSE(cls->setStatic("hidden", 1));
+    EXPECT_EQ(hidden, 9);
+    EXPECT_TRUE(cls->staticNames().empty());
+    cls->revoke();  // a second time is harmless
+    EXPECT_TRUE(cls->revoked());
 }
 
 TEST(ClassInfo, HostCallsRunAsTheClassOwnerModuleCallsKeepTheirs) {
@@ -144,8 +180,20 @@
     // Called from host code, the method runs as moduleA, the owner of the class. Once a scope for
     // moduleB is open, the caller's owner is kept instead, so the same call answers moduleB.
     EXPECT_EQ(cls->callStatic("who").toUInt(), moduleA);
+    // A method that throws must not leave its owner current in the caller.
+    runtime::OwnerId ranAs = runtime::kHostOwner;
+    cls->defineStaticMethod("fail", [&ranAs](const ValueList&) -> Value {
+        ranAs = runtime::currentOwner();
+        throw std::logic_error("fail");
+    });
+    EXPECT_THROW(cls->callStatic("fail"), std::logic_error);
+    EXPECT_EQ(ranAs, moduleA);
+    EXPECT_EQ(runtime::currentOwner(), runtime::kHostOwner);
     runtime::OwnerScope scope(moduleB);
     EXPECT_EQ(cls->callStatic("who").toUInt(), moduleB);
+    EXPECT_THROW(cls->callStatic("fail"), std::logic_error);
+    EXPECT_EQ(ranAs, moduleB);
+    EXPECT_EQ(runtime::currentOwner(), moduleB);
 }
 
 TEST(ClassSpace, PurgingAnOwnerRemovesAndRevokesItsClasses) {
@@ -165,6 +213,51 @@
     EXPECT_TRUE(mine->revoked());
     EXPECT_FALSE(mine->hasStatic("x"));
     EXPECT_EQ(space->findClass("t.Hosts"), hosts);
+    // The name is free again, as a module that is loaded a second time needs it.
+    EXPECT_TRUE(space->defineClass("t.Mine"));
+}
+
+TEST(ClassSpace, PurgeFollowsTheRegistrationNotTheCreator) {
+    const auto space = ClassSpace::createChild(nullptr);
+    const runtime::OwnerId creator = runtime::newOwnerId();
+    const runtime::OwnerId registrar = runtime::newOwnerId();
+    std::shared_ptr<ClassInfo> cls;
+    {
+        runtime::OwnerScope scope(creator);
+        cls = ClassInfo::create("t.Passed");
+        cls->defineStaticValue("x", 1);
+    }
+    {
+        runtime::OwnerScope scope(registrar);
+        ASSERT_TRUE(space->registerClass(cls));
+    }
+    EXPECT_EQ(cls->owner(), creator);
+    // The creator holds no registration, so its purge leaves the class alone.
+    runtime::purgeOwner(creator);
+    EXPECT_EQ(space->findClass("t.Passed"), cls);
+    EXPECT_FALSE(cls->revoked());
+    EXPECT_EQ(cls->getStatic("x").toInt(), 1);
+    runtime::purgeOwner(registrar);
+    EXPECT_FALSE(space->hasClass("t.Passed"));
+    EXPECT_TRUE(cls->revoked());
+}
+
+TEST(ClassSpace, RemovingAnOwnersClassesReachesEverySpace) {
+    const auto base = ClassSpace::createChild(nullptr, "base");
+    const auto child = ClassSpace::createChild(base, "child");
+    const auto hosts = child->defineClass("t.Shared");
+    const runtime::OwnerId owner = runtime::newOwnerId();
+    EXPECT_EQ(ClassSpace::removeClassesOf(owner), 0u);  // nothing registered yet
+    {
+        runtime::OwnerScope scope(owner);
+        ASSERT_TRUE(base->defineClass("t.Shared"));  // hides the host's class in child
+        ASSERT_TRUE(child->defineClass("t.Extra"));
+    }
+    EXPECT_NE(child->findClass("t.Shared"), hosts);
+    EXPECT_EQ(ClassSpace::removeClassesOf(owner), 2u);
+    EXPECT_FALSE(child->hasClass("t.Extra"));
+    EXPECT_EQ(child->findClass("t.Shared"), hosts);
+    EXPECT_EQ(ClassSpace::removeClassesOf(owner), 0u);
 }
 
 }  // namespace
